When an output has played steadily for a long time and its rate then changes, the output clock notices that the takes have drifted off it. It then sets the rate to the average pace since it last started afresh. After a minute or an hour, that average is almost entirely the old pace, so the rate jumps back to the value just found wrong. Such a late change should set the rate from how the takes have lately been leaving the clock. Changes noticed soon after a fresh start should keep giving the rate they give today.

When `drift_` exceeds `kLostRateSeconds`, `NoteTaken` concludes that the rate has changed. If at least `kPaceSeconds` have passed since the last fresh start and frames have advanced, it sets `rate_` to `paceSince(restartFrame_, restartMicros_, frame, micros)`. That is a mean over everything since the restart, with no upper limit on its age. Shortly after a restart the mean is the new pace. Late in a long steady stretch it is the old one, and it also discards whatever the filter had already learnt of the change through `rateGain`.

Take an output with a nominal rate of 48000 that keeps exactly that pace for 60 seconds and then plays at 47040, with the drift noticed 0.2 seconds later. The mean is 2889408 frames over 60.2 seconds, about 47997, so the present code sets the rate almost exactly to the old pace. Raising `rateVariance_` to at least the square of `kRelearntOff * rate_` lets later takes correct this, but until then `Rate()` is wrong just when the clock has recognised the change. The mixer feeds its takes to `NoteTaken`, so the learnt rate probably reaches playback quickly.

The most obvious remedy is to move `restartFrame_` and `restartMicros_` forward during steady play. However, the header defines them as the take at which the frame heard last started afresh, and I want to keep that meaning. Simply leaving `rate_` alone after a long stretch would also be better than the mean, but it would ignore evidence already held: `lastOff_` says where the last take stood, and `drift_` says where takes stood on average lately.

The difference between those two gives the speed at which takes are leaving the clock. `drift_` is an average that lags by about `kDriftSeconds`, so dividing `lastOff_ - drift_` by that time gives seconds gained or lost per second, and multiplying by the nominal rate gives frames a second to add to `rate_`. Suppose the filter has reached 47900, `lastOff_` is -0.0035 and `drift_` is -0.0021. The correction is -0.014 times 48000, or -672, and the rate becomes 47228. That is still short of 47040, but far closer than 47997, and the remaining error is well inside the ten percent uncertainty that follows.

I keep the mean for stretches of up to one second, in the new constant `kOnePaceSeconds`. There it is the better estimate, because it spreads the wavering of its first and last takes over the whole stretch and an output that was off its rate from the start shows its true pace. With 47040 kept for 0.3 seconds since the restart, the mean is 14112 frames over 0.3 seconds, so both the present and the new code give 47040. Below `kPaceSeconds` the rate still stays where the filter left it.

The new estimate is rougher than a long mean when the pace has not really changed: one take that wavers by 1.5 milliseconds shifts it by about one and a half percent. I accept that because the code already declares the rate uncertain by `kRelearntOff` at this point. The estimate also ignores the present take, which helps if that take follows a pause. With half a second of steady play and then ten seconds of nothing, the mean would be about 2334 frames a second, whereas the takes before the pause say nothing of the sort.

The new pace needs the same limits as the others, `kFarthestPace` times either way. That clamp is already written out in `paceSince` and again where `rateGain` is applied, so I put it in one small helper, `withinPace`, and use it in all three places. The two existing results do not change. The comment above `kDriftSeconds` also has to say which pace is used when.

A test should play a steady pace for a minute, slow it by two percent, and check that the rate at the take where the clock starts afresh is nearer the new pace than the old. A second test should make the same change from the first take and expect the mean as before. A third could put a long pause at the take where the drift is acted on, and check that the rate does not collapse.

@@ -30,11 +30,15 @@
 constexpr double kRateWander = 7e-4;
 // Takes that stand on one side of the clock on average over this long, by more
 // than its wavering averages to, say that the rate has changed: the frame heard
-// starts afresh, and the rate is set to the pace the takes kept since the last
-// such start and learnt on from there, as uncertain as kRelearntOff.
+// starts afresh, and the rate is set to the pace the takes kept and learnt on
+// from there, as uncertain as kRelearntOff.
 constexpr double kDriftSeconds = 0.1;
 constexpr double kLostRateSeconds = 0.002;
 constexpr double kRelearntOff = 0.1;
+// That pace is the mean since the last such start while the start is no longer
+// ago than this. A longer mean would mostly tell the pace kept before the
+// change, so from then on it is told by how fast the takes leave the clock.
+constexpr double kOnePaceSeconds = 1.0;
 // Real devices' clocks are off their rates by hundredths of a percent, cheap
 // ones by some tenths: the rate starts out as uncertain as this, and never
 // grows more uncertain.
@@ -56,6 +60,20 @@
 
 double square(double x) {
     return x * x;
+}
+
+// A pace, kept within the farthest an output is followed to.
+double withinPace(double pace, double nominalRate) {
+    return std::clamp(pace, nominalRate / kFarthestPace, nominalRate * kFarthestPace);
+}
+
+// The pace of takes that are leaving a clock of rate `rate`: the last stood
+// `lastOff` seconds ahead of it, and they stood `drift` ahead on average. The
+// average lags the takes by about kDriftSeconds, so the difference is what
+// they gained on the clock in that time.
+double leavingPace(double rate, double nominalRate, double lastOff, double drift) {
+    const double gained = (lastOff - drift) / kDriftSeconds;
+    return withinPace(rate + gained * nominalRate, nominalRate);
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
 }
 
 double OutputClock::paceSince(int64_t fromFrame, int64_t fromMicros, int64_t frame, int64_t micros) const {
-    return std::clamp(static_cast<double>(frame - fromFrame) / static_cast<double>(micros - fromMicros) * 1e6,
-                      nominal_ / kFarthestPace, nominal_ * kFarthestPace);
+    return withinPace(static_cast<double>(frame - fromFrame) / static_cast<double>(micros - fromMicros) * 1e6,
+                      nominal_);
 }
 
 void OutputClock::restartAgain(int64_t frame, int64_t micros) {
@@ -105,8 +123,12 @@
     }
     if (std::abs(drift_) > kLostRateSeconds) {
         // The takes since the clock last started afresh had no gap: over
-        // some takes, their pace is the output's.
-        if (micros - restartMicros_ >= kPaceSeconds * 1e6 && frame > restartFrame_)
+        // some takes, their pace is the output's, unless they go so far back
+        // that most of them kept the pace from before the change.
+        const double sinceRestart = static_cast<double>(micros - restartMicros_);
+        if (sinceRestart > kOnePaceSeconds * 1e6)
+            rate_ = leavingPace(rate_, nominal_, lastOff_, drift_);
+        else if (sinceRestart >= kPaceSeconds * 1e6 && frame > restartFrame_)
             rate_ = paceSince(restartFrame_, restartMicros_, frame, micros);
         rateVariance_ = std::max(rateVariance_, square(kRelearntOff * rate_));
         restartAgain(frame, micros);
@@ -139,7 +161,7 @@
     const double rateGain = covariance / offVariance;
     frame_ = expected + frameGain * off;
     micros_ = micros;
-    rate_ = std::clamp(rate_ + rateGain * off, nominal_ / kFarthestPace, nominal_ * kFarthestPace);
+    rate_ = withinPace(rate_ + rateGain * off, nominal_);
     frameVariance_ = (1 - frameGain) * frameVariance;
     covariance_ = (1 - frameGain) * covariance;
     rateVariance_ = rateVariance - rateGain * covariance;
